When `pack_assets` packs a `PREFIX=DIR/` argument, only the tool knows which files went into the archive, so a build rule that names just the folder can miss an edited, new or deleted asset and leave a stale archive embedded. Add an optional leading `-d DEPFILE` that also writes a Make-style dependency file for OUT. It should list the packed files and the folders that were walked, cope with spaces, `#` and `$` in paths, and still allow a rebuild after a listed file is deleted. Command lines without `-d` should keep working as they do now.

The tool takes OUT as `argv[1]` and treats the remaining arguments as things to pack. For a folder argument it walks `src` with `fs::recursive_directory_iterator` and records each regular file that does not end in `.map` in the `files` map. That list drives the archive and then disappears when the process exits. A build tool sees only the command line, so it cannot tell that `OUT` depends on a file three levels below the folder.

Naming the folder itself as a prerequisite is not enough. A directory's modification time normally changes when an entry is added or removed directly inside it, but not when an existing file is edited in place, nor when something changes in a deeper folder. The alternative is a wildcard in the build script, but that would repeat the walk and the `.map` rule in a second place, where the two could drift apart. The tool already has the exact answer, so it should report it in the format that Make and similar build tools read from compilers.

I make this an option, `-d DEPFILE`, placed before OUT. When it is present I keep `argv[2]` as the dependency file and advance `argv` by two, so the code that reads `argv[1]` and loops from index 2 needs no change. A lone `-d`, or `-d ui.d` with no OUT, leaves `argc` below 2 and gets the usage text and exit code 2. The one command line that changes meaning is an archive literally called `-d`, which now has to be written as `./-d`.

Take a folder `web/static/` that holds `app.js`, `app.js.map` and `css/site.css`, packed with `index.html=web/index.html static/=web/static/` into `ui.kwa`. Today that run produces `ui.kwa` and no record of its inputs. With `-d ui.d` in front, `ui.d` also gets a rule for `ui.kwa` that lists `web/index.html`, `web/static`, `web/static/app.js`, `web/static/css` and `web/static/css/site.css`. The source map is absent because it does not go into the archive.

The folders are in that list on purpose. An edited file is caught by its own entry, but a new file has no entry yet, and only the changed time of its parent folder reveals it. I therefore insert the top folder and each subdirectory met during the walk. The top folder arrives with a trailing slash, and `parent_path()` turns `web/static/` into `web/static`, which is a safer spelling for build tools to look up. The inputs go into a `std::set`, because directory iteration order is unspecified and the dependency file should be as reproducible as the archive. The set also removes duplicates when one file is packed under two names.

Deletion needs separate care. If `app.js` is removed, Make finds it as a prerequisite with no rule to create it and stops with an error before the tool can run. An empty rule for each input solves this, since Make then treats the missing file as updated and rebuilds `OUT`. Compilers offer the same form for headers, but whether the build tool in use accepts these extra rules still has to be checked.

Paths also need escaping. An asset called `my file$1.txt` would otherwise be read as two words with a variable reference in the second. With the escaping it becomes `my\ file$$1.txt`, and a `#` gets a backslash so that it does not start a comment.

The dependency file is written after the archive data has been closed and checked, but before `fs::rename` puts the archive in place. If writing it fails, the tool returns 1 and OUT is not replaced, so the build never sees a fresh archive without its dependencies. A test should pin down the sorted list from the example, the absence of `app.js.map`, the escaped name, and archive bytes that are identical with and without `-d`.

@@ -1,5 +1,7 @@
 // Packs files into the archive that the program embeds:
-//   pack_assets OUT NAME=FILE... PREFIX=DIR/...
+//   pack_assets [-d DEPFILE] OUT NAME=FILE... PREFIX=DIR/...
+// With -d it also writes a Make-style dependency file for OUT, listing the packed files and
+// the folders walked, so that the build notices edited, new and deleted assets.
 // An argument ending in "/" adds every file below DIR under PREFIX (source maps left out);
 // otherwise it adds one file under NAME. Archive layout, little-endian:
 //   "KWA1" u32 count, then per entry: u32 name length, name, u64 data length, data.
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,12 +19,42 @@
 static void put_u32(std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 static void put_u64(std::ofstream& out, uint64_t v) { out.write(reinterpret_cast<const char*>(&v), 8); }
 
+// Make reads a bare space, '#' or '$' in a path as syntax.
+static std::string dep_escape(const std::string& path) {
+    std::string s;
+    for (char c : path) {
+        if (c == ' ' || c == '#') s += '\\';
+        if (c == '$') s += '$';
+        s += c;
+    }
+    return s;
+}
+
+// Writes one rule that makes target depend on inputs, then an empty rule per input, so that
+// Make rebuilds target instead of stopping when an input has since been deleted.
+static bool write_depfile(const char* depfile, const std::string& target, const std::set<std::string>& inputs) {
+    std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+    out << dep_escape(target) << ":";
+    for (const auto& input : inputs) out << " \\\n  " << dep_escape(input);
+    out << "\n";
+    for (const auto& input : inputs) out << "\n" << dep_escape(input) << ":\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "-d") {
+        depfile = argv[2];  // null when -d comes last; the usage check below catches that
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::cerr << "usage: pack_assets OUT NAME=FILE... PREFIX=DIR/...\n";
+        std::cerr << "usage: pack_assets [-d DEPFILE] OUT NAME=FILE... PREFIX=DIR/...\n";
         return 2;
     }
     std::map<std::string, fs::path> files;  // sorted names make the archive reproducible
+    std::set<std::string> inputs;           // what the dependency file lists
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         size_t eq = arg.find('=');
@@ -39,7 +72,9 @@
             std::cerr << "pack_assets: missing folder " << src << " (run scripts/bootstrap.sh)\n";
             return 1;
         }
+        inputs.insert(src.parent_path().generic_string());  // DIR without its trailing "/"
         for (const auto& e : fs::recursive_directory_iterator(src)) {
+            if (e.is_directory()) inputs.insert(e.path().generic_string());
             if (!e.is_regular_file() || e.path().extension() == ".map") continue;
             files[name + fs::relative(e.path(), src).generic_string()] = e.path();
         }
@@ -65,6 +100,13 @@
         std::cerr << "pack_assets: write failed\n";
         return 1;
     }
+    if (depfile) {
+        for (const auto& [name, path] : files) inputs.insert(path.generic_string());
+        if (!write_depfile(depfile, argv[1], inputs)) {
+            std::cerr << "pack_assets: cannot write " << depfile << "\n";
+            return 1;
+        }
+    }
     fs::rename(tmp, argv[1]);
     return 0;
 }
